Some BMP files carry an unusable pixel offset in their file header: zero, or a value pointing into the header fields or colour masks. Today such a value inside the fields is believed. With zero, the guess is 12 bytes too far for bit-field files whose larger header holds the masks, and it ignores a colour table in front of true-colour rows. Pictures come out garbled or are refused. Please find the rows from the header in these cases, and refuse the file if they do not fit there. Transparency must also not take row bytes for an alpha mask.

The position of the pixel rows comes from the 32-bit field at byte 10 of the file. At present `readLayout` takes any nonzero value of that field as it stands and computes a position only when the field is zero. The closing check then only asks whether the table and the rows end within the file, so it says nothing about rows that begin in an impossible place.

The computed position is also wrong in two cases. It adds `h.size` and `layout.tableBytes`, which is right for an indexed picture, whose table follows the header. For bit fields, `tableBytes` is 12, and those 12 bytes lie at offset 54 of the file. They follow a 40-byte header, but a larger header already contains them, so adding both counts them twice. The second case is a true-colour picture with a nonzero `clrUsed`: its optional table stands in front of the rows, yet `tableBytes` does not include it.

Take a 1 by 1 picture of 32 bits with bit fields, a 108-byte header and a zero offset. The file is 14 + 108 + 4 = 126 bytes long. The present code places the row at 14 + 108 + 12 = 134, finds that it would end at 138, and refuses a sound file. Taking the larger of the header end, 122, and the mask end, 66, gives 122. The row then ends at exactly 126 and the file is accepted.

The other case fails more quietly. Take a 24-bit picture of 2 by 1 pixels with a 40-byte header, `clrUsed` of 2 and a zero offset. The row occupies 8 bytes, and so does the table. The present code puts the row at 54, which is the table, and the 70-byte file passes the check with colours taken from table entries. Adding four bytes per `clrUsed` entry moves the row to 62, where it really is.

For a nonzero offset I need a rule for when not to believe it. I could compare it with the end of the header as `h.size` declares it, but a writer that declares a slightly wrong header size may still store a correct offset of 54, and that file decodes today. So I count only what is certainly not pixel data: the 14-byte file header, at most 40 bytes of the picture header, and the 12 mask bytes when there are bit fields. That makes the lowest believable offset 26 for the 12-byte header, 54 for the others, and 66 with bit fields. Anything lower is treated like zero.

Refusing such files outright would be simpler, but a zero offset already leads to a computed position, and a value of 14 tells us no more than zero does. There is a cost: a file with such an offset is accepted today whenever enough bytes follow it, and it will now be refused if the rows do not fit at the computed position. I accept that, because the picture it gives today is made partly of header or mask bytes. A true-colour file with a zero offset and a `clrUsed` that does not match any real table is affected too, since the count is now taken at its word.

The branch for the 12-byte header reads the same field to see how many three-byte entries fit before the rows. It should use the same judgement, so that the table and the rows cannot disagree about whether the offset counts. Its results do not change: an offset below 26 already fails the `offsetField > tableStart` test and leaves the full table, and zero does the same. An offset of 27 still leaves room for no entry, so it is still refused.

`decodeBmpTransparency` has a related weakness. It reads the alpha mask at bytes 66 to 69 if the header claims at least 56 bytes and the file is long enough. If a header claims 108 bytes but the stated offset is 66, which stays believable, the mask is really the first pixel. Requiring the mask to end at or before `layout.bitsOffset` prevents that. This also covers the old bound, because the layout has already been accepted with its rows inside the file.

All the sums stay in 64 bits, so a huge `h.size` or `clrUsed` gives a position beyond the file and the existing comparison refuses it. The import code calls both functions through the still-image path and their signatures stay as they are, so nothing else should have to change.

Tests should pin down the two examples above, checking the copied row bytes as well as the return value. They should also cover an offset of 14 in a 24-bit file, offsets of 54 and 66 with bit fields behind a 40-byte header, and a 12-byte header with a zero offset. One more should give a 108-byte header an offset of 66 and expect no transparency. Files with ordinary offsets should give the same picture as before.

@@ -16,6 +16,10 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 // Headers from 56 bytes on hold an alpha mask after the three colour masks.
 constexpr uint32_t kAlphaMaskOffset = 52;
+// The red, green and blue masks of a bit-field picture.
+constexpr uint32_t kColorMaskBytes = 12;
+// The field of the file header that says where the pixel rows begin.
+constexpr uint32_t kBitsOffsetField = 10;
 
 // Where the parts of the file lie, every range checked against its size.
 struct BmpLayout {
@@ -32,6 +36,39 @@
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The first byte that can belong to the rows: behind the header fields and
+// the colour masks. Only the first 40 bytes of a larger header count, so a
+// wrong header size does not discredit a good pixel offset.
+uint64_t lowestBitsOffset(const DibHeader& h)
+{
+    uint64_t lowest = kFileHeaderSize + std::min(h.size, kDibHeaderSize);
+    if (h.compression == kBiBitfields)
+        lowest += kColorMaskBytes;
+    return lowest;
+}
+
+// The pixel offset from the file header, or 0 when it is of no use: left
+// empty by the writer, or pointing into the header fields or the masks.
+uint32_t statedBitsOffset(std::span<const uint8_t> data, const DibHeader& h)
+{
+    const uint32_t offset = getU32le(data.data() + kBitsOffsetField);
+    return offset >= lowestBitsOffset(h) ? offset : 0;
+}
+
+// Where the rows begin when the file header does not say: behind the header
+// and the table or masks, whichever ends last, as larger headers hold the
+// masks themselves. True-colour rows may have an optional table in front.
+uint64_t impliedBitsOffset(const BmpLayout& layout)
+{
+    const DibHeader& h = layout.header;
+    const uint64_t headerEnd = kFileHeaderSize + h.size;
+    const uint64_t tableEnd = layout.tableOffset + layout.tableBytes;
+    uint64_t offset = std::max(headerEnd, tableEnd);
+    if (h.bitCount > 8)
+        offset += 4 * uint64_t(h.clrUsed);
+    return offset;
+}
+
 // The 12-byte header as the fields of the 40-byte one. Its table has one
 // entry per colour of the depth, unless the pixel offset leaves room for
 // fewer (writers that store only the colours they use).
@@ -49,7 +86,7 @@
     layout.entryBytes = 3;
     if (h.bitCount <= 8) {
         const uint64_t tableStart = kFileHeaderSize + kCoreHeaderSize;
-        const uint32_t offsetField = getU32le(data.data() + 10);
+        const uint32_t offsetField = statedBitsOffset(data, h);
         uint64_t entries = uint64_t(1) << h.bitCount;
         if (offsetField > tableStart)
             entries = std::min<uint64_t>(entries, (offsetField - tableStart) / 3);
@@ -90,11 +127,11 @@
         // The masks follow the first 40 header bytes: after a 40-byte header,
         // inside the larger ones that hold them as fields.
         layout.tableOffset = kFileHeaderSize + kDibHeaderSize;
-        layout.tableBytes = 12;
+        layout.tableBytes = kColorMaskBytes;
     }
     layout.bitsBytes = dibStride(h.width, h.bitCount) * h.absHeight();
-    const uint32_t offsetField = getU32le(data.data() + 10);
-    layout.bitsOffset = offsetField != 0 ? offsetField : kFileHeaderSize + h.size + layout.tableBytes;
+    const uint32_t offsetField = statedBitsOffset(data, h);
+    layout.bitsOffset = offsetField != 0 ? offsetField : impliedBitsOffset(layout);
     return layout.tableOffset + layout.tableBytes <= data.size()
         && layout.bitsOffset + layout.bitsBytes <= data.size();
 }
@@ -141,7 +178,8 @@
     uint32_t alphaMask = 0;
     if (h.bitCount == 32 && h.compression == kBiRgb)
         alphaMask = 0xFF000000u;
-    else if (h.bitCount == 32 && h.size >= kAlphaMaskOffset + 4 && kFileHeaderSize + kAlphaMaskOffset + 4 <= data.size())
+    else if (h.bitCount == 32 && h.size >= kAlphaMaskOffset + 4
+        && kFileHeaderSize + kAlphaMaskOffset + 4 <= layout.bitsOffset) // else these bytes are pixels
         alphaMask = getU32le(data.data() + kFileHeaderSize + kAlphaMaskOffset);
     std::vector<uint8_t> out;
     bool anyAlpha = false;
